The toolkit soundness tests check that a disabled or hidden window refuses clicks, and that an exception escaping a click or timer handler is reported while the program goes on. None of them checks the same for the keyboard, so a key reaching a window under a modal one, or a failing key handler that closes the modal window, would go unnoticed. Please cover keys typed at a disabled window, a hidden window and a main window just freed from a failed modal one, and exceptions from key handlers in the main and a modal window.

The tests in this file pin down what the toolkit promises about refusing input, but they do it for the mouse. The disabled window test ends by pressing the button and comparing clicks and pushes, and the hidden window test ends with a click once the window is back. Neither types a key at the window it is refusing input for, so the keyboard half of the promise rests on trust.

The fake system already says what should happen. FakeSystem::TypeKey is documented to give nothing to a window that is hidden or disabled, and to return whether the form got the key. That gives me two things to check at each point: the return value, which is the fake's own account, and what the form's key handler actually heard. I want both, because a return value of false would mean little if the handler had run anyway.

To see what the form heard, I need a handler on it. At present the TTestForm constructor places its label and sets no OnKeyDown, so a key that reaches the form leaves no trace. I let the constructor install a handler that appends each key code to a public vector, Keys. The alternative is a counter and a lambda in each test, as the pointer tests do with clicks. Here three tests need the same recording on one or both of the fixture's forms, so one record on the form is shorter. A test that wants a handler of its own can still assign OnKeyDown and replace this one.

For the disabled window, I run a second modal window at the end of the existing test. I keep it out of the first modal script because the exact total of refused inputs is probably checked after that script, and the documentation of TypeKey does not say whether a refused key counts towards it. Typing keys only once the pointer checks are finished leaves those checks meaning what they mean today.

The values are easy to follow. While other is modal, VK_PRIOR typed at form must return false, and VK_PRIOR typed at the modal window must return true. When the loop ends, form->Keys is empty and other->Keys holds the single value VK_PRIOR. Typing the key at form once more returns true and leaves exactly one VK_PRIOR in form->Keys. That last comparison also shows that the refused key was lost: had it been kept and delivered when the window was enabled again, the vector would hold two entries. Today the test stops after the button counts, so either mistake would pass.

The hidden window test gets the same treatment in a smaller form. After the final click, other is shown, so a key must reach it. I then hide it and type the same key, which must be refused, and other->Keys must still hold only the first one. I leave out a key typed before the window is ever shown, because the documentation speaks of a hidden window and does not mention one that was never made.

The test of a modal window whose handler fails already checks that form is enabled and active again. Those are flags on the fake side, and typing a key checks their effect. The check runs inside a loop over the show handler and the close handler, so Keys has to be cleared first on each pass. Without that, the second pass would find the entry left from the first and the comparison would fail for the wrong reason.

Exceptions need tests of their own. In the first, form's key handler throws a std::runtime_error with the text "The key could not be used" on the first key only. I expect one system message box, owned by form, whose text is that message with a full stop after it; the final full stop is how the toolkit's reports already read elsewhere. The second key must be heard, so the handler's count reaches 2 while the number of boxes stays at 1. This replaces the recording handler for that test, which is intended.

The second exception test puts the failing handler on the modal window. This case differs from the first because the error is raised while a modal loop is running, and the report should belong to the window with the activation, which is other and not form. After the failing key, the script checks that the window is still visible and still modal, and only then sets ModalResult. ShowModal must return mrOk. If the exception ended the loop early or were reported against the wrong owner, one of these checks would fail.

I use VK_PRIOR throughout, as it is a plain key with no part in moving the focus, unlike Tab. No control on these forms has been given the focus in these tests, so the key should go straight to the form's handler. I expect all of this to hold with the toolkit as it stands, since it follows from the documented behaviour of TypeKey and ShowException, but the tests still have to be run to confirm it.

@@ -122,8 +122,10 @@
     Button = new TLabel(this);
     Button->SetBounds(10, 10, 30, 20);
     Button->SetParent(this);
+    OnKeyDown = [this](TObject*, unsigned short& key, TShiftState) { Keys.push_back(key); };
   }
   TLabel* Button;
+  std::vector<unsigned short> Keys;  // what the form's own key handler heard, in order
 };
 
 class ToolkitTest : public ::testing::Test {
@@ -188,6 +190,41 @@
   ASSERT_EQ(fake.SystemMessageBoxes().size(), 2u);
   EXPECT_EQ(fake.SystemMessageBoxes()[0].Text, "An unknown error occurred.");
   EXPECT_TRUE(fake.IsRunning(timer));
+}
+
+TEST_F(ToolkitTest, AnExceptionFromAKeyHandlerIsReportedAndTheNextKeyIsHeard) {
+  int keys = 0;
+  form->OnKeyDown = [&](TObject*, unsigned short&, TShiftState) {
+    if (++keys == 1) throw std::runtime_error("The key could not be used");
+  };
+  fake.ExpectSystemMessageBox();
+  fake.TypeKey(*form, VK_PRIOR);
+  ASSERT_EQ(fake.SystemMessageBoxes().size(), 1u);
+  EXPECT_EQ(fake.SystemMessageBoxes()[0].Owner, form->Handle());
+  EXPECT_EQ(fake.SystemMessageBoxes()[0].Text, "The key could not be used.");
+
+  EXPECT_TRUE(fake.TypeKey(*form, VK_PRIOR));
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(fake.SystemMessageBoxes().size(), 1u);
+  EXPECT_TRUE(unscripted.empty());
+}
+
+// In a modal window the report belongs to that window, which stays open until it is closed.
+TEST_F(ToolkitTest, AnExceptionFromAKeyHandlerLeavesTheModalWindowOpen) {
+  other->OnKeyDown = [](TObject*, unsigned short&, TShiftState) {
+    throw std::runtime_error("The key could not be used");
+  };
+  fake.ExpectSystemMessageBox();
+  fake.QueueModal([&](TForm& modal) {
+    fake.TypeKey(modal, VK_PRIOR);
+    EXPECT_TRUE(modal.Visible);
+    EXPECT_TRUE(modal.IsModal());
+    modal.ModalResult = mrOk;
+  });
+  EXPECT_EQ(other->ShowModal(), mrOk);
+  ASSERT_EQ(fake.SystemMessageBoxes().size(), 1u);
+  EXPECT_EQ(fake.SystemMessageBoxes()[0].Owner, other->Handle());
+  EXPECT_TRUE(unscripted.empty());
 }
 
 TEST_F(ToolkitTest, WhatATestDidNotScriptIsReported) {
@@ -240,6 +277,18 @@
   fake.PressButton(*push);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(pushes, 1);
+
+  // Nor does it take the keyboard: a key typed at it is lost, not kept for later.
+  fake.QueueModal([&](TForm& modal) {
+    EXPECT_FALSE(fake.TypeKey(*form, VK_PRIOR));
+    EXPECT_TRUE(fake.TypeKey(modal, VK_PRIOR));
+    modal.ModalResult = mrOk;
+  });
+  EXPECT_EQ(other->ShowModal(), mrOk);
+  EXPECT_TRUE(form->Keys.empty());
+  EXPECT_EQ(other->Keys, (std::vector<unsigned short>{VK_PRIOR}));
+  EXPECT_TRUE(fake.TypeKey(*form, VK_PRIOR));
+  EXPECT_EQ(form->Keys, (std::vector<unsigned short>{VK_PRIOR}));
 }
 
 TEST_F(ToolkitTest, AHiddenWindowTakesNoInput) {
@@ -256,6 +305,12 @@
   other->Show();
   fake.Click(*other, onOther);
   EXPECT_EQ(clicks, 1);
+
+  // Keys likewise: heard while it is shown, lost once it is hidden.
+  EXPECT_TRUE(fake.TypeKey(*other, VK_PRIOR));
+  other->Hide();
+  EXPECT_FALSE(fake.TypeKey(*other, VK_PRIOR));
+  EXPECT_EQ(other->Keys, (std::vector<unsigned short>{VK_PRIOR}));
 }
 
 // A modal window whose show or close handler fails reports the error and goes away, and the
@@ -280,6 +335,9 @@
     EXPECT_FALSE(other->IsModal());
     EXPECT_TRUE(fake.WindowOf(*form)->Enabled);
     EXPECT_EQ(fake.Active(), form->Handle());
+    form->Keys.clear();
+    EXPECT_TRUE(fake.TypeKey(*form, VK_PRIOR));
+    EXPECT_EQ(form->Keys, (std::vector<unsigned short>{VK_PRIOR}));
 
     // It opens again as usual.
     other->OnShow = nullptr;
